NumberFormat::Padded still depends on the C locale's decimal point. It writes the float as text with one locale-aware call and reads it back with another, so the result is right only while both calls agree on the decimal point. If the locale changes between them, the fraction is lost and a timer can show the wrong number.

Padded should give the same text whatever the locale is or does meanwhile. The texts that Grouped, Default and Padded return today must stay as they are, including rounding, signs, leading zeros and the treatment of NaN, infinity and very large values.

Padded rounds in two stages. It first reduces the float to seven significant digits, then rounds that number to a whole one with halves away from zero. The first stage is done by printing with std::snprintf and "%.6e" into buf, and reading buf back with std::strtod. The second stage is std::round, followed by a cast to long long. The seven digits are therefore turned from text into a double, then into an integer, and finally into text again.

The weak point is the trip through buf. Both std::snprintf and std::strtod take the decimal point from the current C locale. Under a locale with a decimal comma, buf holds a comma, and std::strtod accepts it only because it asks the same locale. The C locale is global to the process, so any code that switches it between the two calls breaks this agreement. The result does not show which locale was used, so such a fault would be hard to trace.

Take 2.5 with minDigits 2. Normally buf holds "2.500000e+00", seven is 2.5, std::round gives 3 and the text is "03". If the text is written with a comma and read after the locale has gone back to a point, std::strtod stops at the comma and returns 2, so the text becomes "02". An exponent is lost in the same way: 125 is written as "1,250000e+02" and read back as 1.

The smallest cure would be to keep the double and swap the two calls for std::to_chars and std::from_chars. That removes the locale, but it also keeps the detour: digits become a double only so that std::round can look at the first decimal place. Those digits are already in the buffer, and Default already knows how to take such a buffer apart. I prefer to round on the digits themselves and let both functions share the code that reads them.

Default separates the sign, the digits and the exponent of the scientific form that std::to_chars writes, and strips trailing zeros. I move that into ReadScientific, which returns a small Decimal with the sign, the digits and the position of the decimal point. For 1234.5 this is "12345" with point 4, and for 0.05 it is "5" with point -1. Storing the point suits both users, since Default chooses its layout by it and Padded needs to know where the whole part ends.

In Default the rest can stay nearly as it is. The local name digits refers to the digits in the Decimal, and point is taken from there. The scientific branch still needs the exponent for its sign and its two-digit minimum, so exp10 is computed there as point minus 1. Negative zero keeps its sign, because ReadScientific records the minus before it looks at the digits, and Default writes it before the check for "0". I keep std::atoi for the exponent, as it reads a signed integer and no decimal point is involved.

Padded then calls std::to_chars with a precision of 6, which gives one digit before the point and six after it. That is the same form as "%.6e", but always with a plain point. The first stage therefore stays deliberate: 0.49999997 still becomes 0.5 at seven digits and then rounds to 1, and 16777216 still becomes 16777220. Rounding the float directly would be simpler, but it would change both of these results.

The second stage is WholeDigits. It keeps the digits before the point, fills up with zeros if there are too few, and looks at the first dropped digit. If that digit is 5 or more, the whole part goes up by one. This matches std::round on a seven-digit decimal, because a fraction is at least one half exactly when its first digit is at least 5. The sign plays no part here, so halves move away from zero on both sides.

The carry needs care when the whole part consists of nines. I put a zero in front before rounding, so the carry always finds a digit that is not 9 and the loop cannot run off the start of the string. For 999999.5 the seven digits are "9999995" with point 6. The work string is "0999999", the dropped digit is 5, and the result is "1000000", which is also what std::round gives today. When no carry reaches the front, the extra zero is erased, unless it is the only digit.

Small values fall into two groups. From 0.1 up to 1 the point is 0, so the work string is just the extra zero and the first digit decides between "0" and "1". Below 0.1 the point is negative and the answer is "0" straight away. The sign must depend on the rounded result: today -0.4 becomes a whole of 0 and gets no minus, so I write the minus only when the digits are something other than "0".

Today a rounded magnitude of 9.0e18 or more leaves whole at 0, as do NaN and infinity. The digits approach has no need for that limit, since it never casts to long long. Writing such values out would change the returned text, though, and this work is about the locale, so I keep the boundary. A number of that size has point 19, so the test is a point below 19, or a point of exactly 19 with a first digit below 9.

Tests should pin down the boundaries: 0.5, -0.5, -0.4, 0.49999997, 999999.5, 16777216, and values on both sides of 9e18, each with its width. A test that sets a comma locale and checks that 2.5 still gives "03" is useful where such a locale is installed, although the present code passes it as long as the locale holds still. The timer texts pass floored minutes and seconds as well as milliseconds with a fraction, so whole inputs and fractional ones both matter. With std::snprintf gone, cstdio is no longer needed, while cstdlib stays for std::atoi and std::abs.

@@ -1,15 +1,59 @@
 /*
- * Turns numbers into text without using the locale for separators or the decimal point in what it
- * returns. Each function first gets a plain run of digits, then places sign, commas, point or
- * leading zeros itself.
+ * Turns numbers into text without using the locale for separators or the decimal point, neither in
+ * what it returns nor on the way there. Each function first gets a plain run of digits, then
+ * places sign, commas, point or leading zeros itself.
  */
 #include "game/Utility/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// A finite float in decimal. The point is the number of digits before the decimal point: 1234.5
+// has digits "12345" and point 4, 0.05 has digits "5" and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // Without trailing zeros; zero itself is "0".
+    int point = 0;
+};
+
+// Takes apart the scientific form "d.ddde+XX" that std::to_chars writes.
+Decimal ReadScientific(std::string_view sci) {
+    Decimal dec;
+    if (!sci.empty() && sci.front() == '-') {
+        dec.negative = true;
+        sci.remove_prefix(1);
+    }
+    const std::size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (c != '.') dec.digits.push_back(c);
+    while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+    // The exponent keeps its sign, which atoi accepts: "-04" gives -4.
+    dec.point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+    return dec;
+}
+
+// The digits of the nearest whole number, halves away from zero, without the sign.
+std::string WholeDigits(const Decimal& dec) {
+    // A negative point means less than 0.1.
+    if (dec.point < 0) return "0";
+    const std::size_t point = static_cast<std::size_t>(dec.point);
+    // The zero in front takes the carry: 999.5 goes from "0999" to "1000".
+    std::string whole = "0" + dec.digits.substr(0, point);
+    whole.resize(point + 1, '0');
+    if (point < dec.digits.size() && dec.digits[point] >= '5') {
+        std::size_t i = point;
+        while (whole[i] == '9') whole[i--] = '0';
+        ++whole[i];
+    }
+    if (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    return whole;
+}
+
+}  // namespace
 
 std::string NumberFormat::Grouped(long long value) {
     const bool negative = value < 0;
@@ -38,23 +82,15 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    // The exponent keeps its sign, which atoi accepts: "-04" gives -4.
-    const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal dec = ReadScientific(sci);
+    const std::string& digits = dec.digits;
+    if (dec.negative) out.push_back('-');
     // Zero leaves here with its sign, so negative zero gives "-0".
     if (digits == "0") return out + "0";
 
     // Position of the decimal point after the first digit run; scientific beyond 9 digits
     // before the point or more than 4 zeros after it.
-    const int point = exp10 + 1;
+    const int point = dec.point;
     // 0.00012 has point -3 and is written out; 0.000012 has point -4 and becomes "1.2E-05". At the
     // other end, 1e9 has point 10 and becomes "1E+09".
     if (point > 9 || point < -3) {
@@ -64,6 +100,7 @@
             out.append(digits, 1, std::string::npos);
         }
         out.push_back('E');
+        const int exp10 = point - 1;
         out.push_back(exp10 < 0 ? '-' : '+');
         const int mag = std::abs(exp10);
         // The exponent has at least two digits.
@@ -90,23 +127,21 @@
 
 std::string NumberFormat::Padded(float value, int minDigits) {
     std::string out;
-    long long whole = 0;
+    std::string digits = "0";
     if (std::isfinite(value)) {
         // Seven significant digits first, as a float is formatted, then halves away from zero.
         char buf[64];
         // This can change the result: 0.49999997 becomes 0.5 here and then rounds to 1, and
         // 16777216 becomes 16777220.
-        std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-        const double seven = std::strtod(buf, nullptr);
-        const double r = std::round(seven);
-        // Keeps the cast inside the range of long long. Larger values, like NaN and infinity,
-        // leave whole at 0.
-        if (std::fabs(r) < 9.0e18) whole = static_cast<long long>(r);
+        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+        std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+        const Decimal dec = ReadScientific(sci);
+        // Magnitudes from 9e18 up, like NaN and infinity, leave digits at "0".
+        if (dec.point < 19 || (dec.point == 19 && dec.digits.front() < '9'))
+            digits = WholeDigits(dec);
+        // What rounds to zero gets no sign: -0.4 gives "0".
+        if (dec.negative && digits != "0") out.push_back('-');
     }
-    if (whole < 0) out.push_back('-');
-    unsigned long long mag = whole < 0 ? 0ULL - static_cast<unsigned long long>(whole)
-                                       : static_cast<unsigned long long>(whole);
-    std::string digits = std::to_string(mag);
     // The sign is not counted in the width: -2.5 with minDigits 3 gives "-003". Longer numbers are
     // never cut.
     if (static_cast<int>(digits.size()) < minDigits)
